The plug-in repeats the same controls in each of its four bands, but the host contract tests only sample them. In the parameter order, only the two ends of the band block are pinned. The state round trip sets the drive of just one band, so bands that shared a value could go unnoticed. Please have the tests confirm that every band offers its six controls to the host with the right names and step counts, that the block holds band parameters throughout, and that each band's drive survives saving and restoring with its own value. A mix-up in one band breaks users' automation and sessions.

The order test reads the parameter list that the host reports and compares the identifier at index 7 with band0_drive and the one at index 30 with band3_mute. Its comment says that these 24 entries are six per band over four bands, but the two comparisons do not establish that. If a global parameter such as tilt changed places with a band parameter at index 15, both ends would still match and these comparisons would pass.

The round trip has a similar gap. It sets band3_drive to 80% and expects 0.8 back, and no other band's drive gets a value or appears in the expected table. Suppose a wiring mistake made all four drives follow one stored value. Setting band3_drive=80% would then put 0.8 in every drive, and the table would still be satisfied, because it looks only at band3_drive. A plug-in built from repeated bands is prone to exactly this kind of mistake, since one wrong index in a loop is enough.

For the order, I check that each identifier from index 7 to index 30 starts with "band". With tilt at index 15, the present lines accept the list, while the new loop fails and prints index 15. I deliberately do not pin the order inside the block. The comment gives the number of entries per band and the two ends, but it does not say whether a band's six controls stand together or in which sequence they come. Guessing a full list of 24 identifiers could fail on a correct build, so the prefix is as far as these lines let me go.

The prefix alone does not show that the right controls exist, so a separate test walks the four bands and looks up drive, type, output, feedback, solo and mute in each. The identifiers count bands from 0 and the displayed names count from 1, which is an easy place for an off-by-one error. For band 2 and the suffix output, the test looks for band2_output and expects the name "Band 3 Output". I build both prefixes from the same loop variable, so the shift by one is written down once. A missing parameter stops the test with its identifier in the message, because the later checks would have nothing to read.

The same test compares step counts: 6 for the type choice, 2 for solo and mute, and continuous for the other three. A continuous parameter reports a large count rather than zero, so I treat any count above 1000 as 0 before comparing. A count of 2 stays 2 and must match exactly. A drive that reported 100 steps would stay 100 and fail against the expected 0, which is right, since a host would then treat it as stepped.

I considered extending the existing table of names and defaults with the remaining band parameters instead. That would repeat nearly the same row for every band, and each row would also need a default value and a default text. I expect the defaults to be equal across bands, but nothing here states it for each combination. A loop over a short table of controls says what is actually meant, namely that bands differ only in their number, and it leaves defaults out of the claim.

For the state, I extend the existing round trip rather than start another render. The first run also receives band0_drive=20%, band1_drive=40% and band2_drive=60%, next to the present 80% for band 4. The restored state must then hold 0.2, 0.4, 0.6 and 0.8. With one shared value, at least three of these four comparisons fail, whichever setting wins. The four values have to differ from each other, because equal ones would hide the sharing again.

These drive values pass through the whole existing path: typed text, saved state, a fresh instance and a second save. The percent form is already used for band3_drive, so the other drives should accept it in the same way. I leave the other settings in that run as they are, so what it already verifies still holds. Nothing outside the tests has to change.

@@ -116,6 +116,11 @@
     // band3_mute at 30 fix where the band block sits, and air at 33 closes the globals.
     EXPECT_EQ (parameters->getReference (7)["identifier"].toString(), "band0_drive");
     EXPECT_EQ (parameters->getReference (30)["identifier"].toString(), "band3_mute");
+
+    // The two ends alone would let a global sit inside the block, so every entry is looked at.
+    for (int i = 7; i <= 30; ++i)
+        EXPECT_TRUE (parameters->getReference (i)["identifier"].toString().startsWith ("band")) << "index " << i;
+
     EXPECT_EQ (parameters->getReference (33)["identifier"].toString(), "air");
     EXPECT_EQ (parameters->getReference (34)["identifier"].toString(), "byps");
     EXPECT_EQ (parameters->getReference (34)["name"].toString(), "Bypass");
@@ -179,14 +184,54 @@
     }
 }
 
+TEST (HostContract, EveryBandOffersTheSameSixControls)
+{
+    struct Control
+    {
+        const char* suffix;
+        const char* name;
+        int numSteps; // 0: continuous
+    };
+
+    const Control controls[] {
+        { "drive", "Drive", 0 },
+        { "type", "Type", 6 },
+        { "output", "Output", 0 },
+        { "feedback", "Feedback", 0 },
+        { "solo", "Solo", 2 },
+        { "mute", "Mute", 2 },
+    };
+
+    for (int band = 0; band < 4; ++band)
+    {
+        // Identifiers count the bands from 0, while the names a host shows count them from 1.
+        const auto identifierPrefix = "band" + juce::String (band) + "_";
+        const auto namePrefix = "Band " + juce::String (band + 1) + " ";
+
+        for (const auto& c : controls)
+        {
+            const auto identifier = identifierPrefix + c.suffix;
+            const auto p = parameterWithIdentifier (identifier);
+            ASSERT_TRUE (p.isObject()) << identifier;
+            EXPECT_EQ (p["name"].toString(), namePrefix + c.name) << identifier;
+
+            // Any count above 1000 is taken as continuous, so it is compared as 0.
+            const auto numSteps = (int) p["numSteps"];
+            EXPECT_EQ (numSteps > 1000 ? 0 : numSteps, c.numSteps) << identifier;
+        }
+    }
+}
+
 TEST (HostContract, StateSavedWithChangesComesBackInAFreshInstance)
 {
     const auto dir = scratchDirectory();
     const auto state = dir.getChildFile ("changed.state");
     // Values are given as a user would type them, and the host writes the component state to
-    // changed.state after rendering.
+    // changed.state after rendering. Each band gets a different drive, so bands that shared one
+    // value would be noticed.
     const auto run = renderSine ("state", { "--set", "inputGain=-6 dB", "--set", "mix=45%", "--set", "crossover3=2.5 kHz",
                                             "--set", "band2_type=Fuzz", "--set", "band1_solo=1", "--set", "band3_drive=80%",
+                                            "--set", "band0_drive=20%", "--set", "band1_drive=40%", "--set", "band2_drive=60%",
                                             "--set", "tilt=-30%", "--state-out", state.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
@@ -219,6 +264,7 @@
     const std::pair<const char*, double> expected[] {
         { "inputGain", -6.0 }, { "mix", 0.45 }, { "crossover3", 2500.0 }, { "band2_type", 3.0 },
         { "band1_solo", 1.0 }, { "band3_drive", 0.8 }, { "tilt", -0.3 }, { "outputGain", 0.0 },
+        { "band0_drive", 0.2 }, { "band1_drive", 0.4 }, { "band2_drive", 0.6 },
     };
 
     for (const auto& [id, value] : expected)
